The tests do not check how the bill and money pages turn pages when a day or month range is chosen. Add coverage for both document pages: the record count and page caption should count only rows inside the range, the second page should show the remaining row, and narrowing the range while on that page should return to the first. Otherwise a miscount could hide documents unnoticed.

The bill and money pages differ from the customer page in one way that matters for paging: the rows they count depend on Settings.Range, which is 当天单据 or 当月单据. The record count, the number of pages and the enabled state of the buttons should therefore all follow the range. The tests probably exercise paging on customers and ranges on a handful of bills, but not the two together. If a document page counted rows outside its range, no check would notice.

I want one test that runs the same steps for ckBill and ckMoney, because both kinds have the same contract: the paging text in SumLabel and a page index clamped into the pages that exist. The two row helpers have different parameter lists, so a small fixture helper, AddDocument, picks AddMoney or AddBill by kind. Writing the test body twice would also work, but the copies could drift apart. Adding a kind column to a customer paging table would not fit well either, since customers have no range and such a table has no place for row dates.

The data is chosen so that the range decides the number of pages. Each kind gets fifteen rows dated 2024-03-15, which is the working day, then one row dated 2024-04-01 and one dated 2024-03-01. With 当月单据 the April row must drop out, which leaves 16 records. The caption is then 共 16 记录，第 1/2 页, and the Next button leads to a single card named 月初. If the April row were counted by mistake, the caption would read 共 17 记录，第 1/2 页, and the second page would hold two cards, with 下月 first. Today that mistake can pass on these pages; with the new test the caption, the card count and the name all fail.

The second half switches to 当天单据 while PageIndex is still 1. Only the fifteen rows of the working day remain, so the caption must be 共 15 记录，第 1/1 页, PageIndex must come back as 0, and both buttons must be disabled. This is the case a user meets when changing the range box on the last page. A stale index there would show an empty page although documents exist.

Some details keep the test stable. The order is 按记录号 and 月初 is added last, so it is certain to be the sixteenth record in ascending order, which is the direction the fixture probably sets. PageIndex and the range are set again for each kind, because both pages share the fixture's index and settings. I compare only the name on the second page and not the whole card, since the paid and kind texts differ between bills and money and have no bearing on paging. The account page stays out of the loop because its SumLabel shows a total instead of the paging text.

@@ -86,6 +86,15 @@
                  .arg(Account)
                  .arg(Bill)
                  .arg(Man));
+    }
+
+    // A row of the document page Kind: a money row for ckMoney, a bill otherwise.
+    void AddDocument(TCardKind Kind, const QString& User, double Sum, const QString& Date)
+    {
+        if (Kind == ckMoney)
+            AddMoney(User, Sum, Date);
+        else
+            AddBill(User, Sum, Date);
     }
 
     void AddAccountRow(const QString& Name, double Base, const QString& Man = QStringLiteral("财务主管"))
@@ -359,6 +368,36 @@
     }
 }
 
+TEST_F(CardPageTest, DocumentPagingFollowsTheRange)
+{
+    Settings.Order = QStringLiteral("按记录号");
+    for (const TCardKind Kind : {ckBill, ckMoney}) {
+        SCOPED_TRACE(CardPageWord(Kind).toStdString());
+        for (int I = 0; I < CardsPerPage; ++I)
+            AddDocument(Kind, QStringLiteral("单位%1").arg(I), 10, QStringLiteral("2024-03-15"));
+        AddDocument(Kind, QStringLiteral("下月"), 10, QStringLiteral("2024-04-01"));
+        AddDocument(Kind, QStringLiteral("月初"), 10, QStringLiteral("2024-03-01"));
+        // The month holds 16 rows without the April one; the last record is alone on page two.
+        PageIndex = 0;
+        Settings.Range = QStringLiteral("当月单据");
+        TCardPage* P = Page(Kind);
+        ASSERT_TRUE(P->Refresh());
+        EXPECT_EQ(P->SumLabel->text(), QStringLiteral("共 16 记录，第 1/2 页"));
+        P->NextButton->Click();
+        EXPECT_EQ(P->SumLabel->text(), QStringLiteral("共 16 记录，第 2/2 页"));
+        EXPECT_EQ(VisibleCards(P), 1);
+        EXPECT_EQ(P->Names[0]->text(), QStringLiteral("月初"));
+        // The day holds one full page, so narrowing the range on page two goes back to page one.
+        Settings.Range = QStringLiteral("当天单据");
+        ASSERT_TRUE(P->Refresh());
+        EXPECT_EQ(P->SumLabel->text(), QStringLiteral("共 15 记录，第 1/1 页"));
+        EXPECT_EQ(PageIndex, 0);
+        EXPECT_EQ(VisibleCards(P), 15);
+        EXPECT_FALSE(P->PriorButton->isEnabled());
+        EXPECT_FALSE(P->NextButton->isEnabled());
+    }
+}
+
 TEST_F(CardPageTest, AccountTotalCoversEveryPage)
 {
     for (int I = 0; I < 17; ++I)
